The connection guide's tests never let a code expire. Every guide test runs at one fixed second, so nothing shows what Connect does when the user types a code and the time digit turns before the click. Nothing pins the scramble numbers shared with the phone app either, and nothing shows that one bad group spoils an otherwise good code. Please cover these: a code is accepted up to the last second of its digit, refused from the next second, and replaceable by a fresh code. Also cover a code typed key by key. Existing checks must keep their strength.

The guide fixture installs a clock that always returns 1'700'003'000, which is time digit 3, and each guide test runs at that instant. The guide tests that connect build their code with digit 3 as well. The code and the clock therefore always agree, and the one thing that makes this code unusual, that it stops working after a while, is never exercised through the widget.

The arithmetic tests come closer but leave the same gap. One of them states that every octet survives an encode and decode with the same digit, and that the digit turns from 3 to 4 at 1'700'004'000. Neither statement says what happens to a group built under one digit and read under another. If the decoder ignored the digit on both sides, the round trip would still succeed.

A second gap is the scramble itself. The header says it is shared with the phone app, which must not change it on its own. A round trip only proves that the two functions in this program agree with each other. If someone swapped two offsets in both directions, most of the round trip would still hold while real phones produced codes that the guide misreads. The existing 192.168.1.20 example catches some of that, but only for digit 0, where the factor plays no part.

So I want an independent statement of the formula. The range number is (octet + digit) % 3, and the three ranges have offset and factor 117 and 3, 420 and 2, and 731 and 1. I write these numbers out in the test instead of reading kRanges, because a test that takes its expectation from the table it checks would follow any mistake in that table. It covers all ten digits and all 256 octets.

For the time aspect I need a clock that moves within a test. The simplest approach is to call setClock again with another lambda in each test, which is how the invalid-groups test works today. That test must also remember to clear the override on its last line, and a fatal assertion added above that line would leave digit 0 in force for whatever runs next. A small scoped object that owns the current second, and clears the override in its destructor, removes that obligation from both kinds of test.

I considered turning the plain ConnectionCode tests into fixture tests with a shared TearDown. GoogleTest requires all tests of a suite to use the same fixture, so this would affect every test under that name for little gain. A scoped object works as a local variable in a plain test and as a member of GuideTest, and the test names stay as they are.

As a member of GuideTest, the clock is declared last. It is then destroyed first, before the guide and the controller, which matches the present order, where TearDown clears the override while both still exist. It is now in place slightly earlier, once the members are constructed rather than in the middle of SetUp, but still at 1'700'003'000 when the guide opens in mode 2. The other tests therefore start under the same conditions.

Here is a concrete case. At digit 3 the address 127.0.0.1 becomes 553, 126, 126 and 427. The second group is 0 + 117 + 9. Under the present fixture it is always read at digit 3, so 126 - 117 - 9 gives 0 and Connect accepts the code. With the clock moved to 1'700'004'000 the digit is 4, and 126 - 117 - 12 gives -3, which is no octet. DecryptIP answers -1 and the guide should raise "Connection Code Error".

I choose that address deliberately. A stale group does not always fail to decode: 553 read at digit 4 gives 553 - 420 - 8, which is 125, a valid but wrong octet. A stale code whose four groups all stay within 0 to 255 could then probably be taken for another address, so a refusal test needs a code containing a low octet. Loopback also keeps the announcement that follows Connect on this machine.

For the arithmetic I can therefore only claim that a stale group never returns its own octet, not that it always returns -1. That claim holds for every pair of digits: the result is shifted by the factor times the digit difference, and neither is zero. The test reads each group at the first and the last second of its own digit and then under the nine other digits, through DecryptIP, so the clock is part of what is checked.

In the guide, the boundary needs both sides. At 1'700'003'999 a digit 3 code must still connect without an alert. At 1'700'004'000 the same code must give exactly one alert, keep the connect note hidden and leave the controller without a typed address. Then the digit 4 code, 862, 428, 428 and 736, goes into the same fields and must connect with no further alert, which is what a user does after reading the phone's screen again.

The refusal checked today starts from 117 in the first field with the other three empty, so it cannot tell which field was examined. I put 999, which lies outside every range, into each field in turn while the other three hold good groups. The count of alerts must rise by one each time. A guide that skipped one field would fail for that field alone, and the field number in the message would show which.

The existing connect tests put whole groups into the fields, while the typing tests never go on to connect. Sending each digit through type() joins the two: every field must hold its group after three keys, and Connect must then reach 127.0.0.1. I stay within three digits per field, because what a fourth digit does in the last field is a separate question.

With several tests entering codes, the loop that fills the four fields would be repeated in each, so I move it into the fixture along with the checks that a connection attempt was made. These check FDeviceIP, typedCodeAddress and the "Try to connect" note together. The Return test gains the typedCodeAddress check this way, which fits its claim that Return acts as the button does. The connect test keeps all of its checks, and the comment about the user vouching for the address moves with the check it explains.

@@ -1,8 +1,9 @@
 /*
  * Drives the connection guide widget, aDeviceInfoView, against a real androidController on free
- * loopback ports, and checks the connection-code arithmetic the guide relies on. GuideTest fixes
- * the clock so that codes built with time digit 3 decode, hands the guide its table type through a
- * lambda the test can change, and records alerts instead of showing them. Tests type into the four
+ * loopback ports, and checks the connection-code arithmetic the guide relies on. GuideTest starts
+ * the clock at time digit 3 and lets a test move it so that a code goes stale, hands the guide its
+ * table type through a lambda the test can change, and records alerts instead of showing them.
+ * Tests type into the four
  * code fields, click or key the Connect action and page through the steps. They then read back the
  * field texts, the address the controller took and the progress text routed through the shared
  * ProgressRouter.
@@ -26,8 +27,31 @@
 
 namespace {
 
-// Each test starts from a fresh controller and a guide opened in mode 2. The clock override is
-// global, so TearDown has to undo it.
+// The first of the 1000 seconds that have this time digit.
+qint64 startOfDigit(int digit) { return 1'700'000'000 + qint64(digit) * 1000; }
+
+// Gives the connection code a time the test sets. The override is global, so it is undone when
+// the object goes away and does not leak into other tests.
+class TestClock {
+public:
+    explicit TestClock(qint64 seconds) : now_(seconds) {
+        aDeviceConnectionCode::setClock([this] { return now_; });
+    }
+    ~TestClock() { aDeviceConnectionCode::setClock({}); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+    void set(qint64 seconds) { now_ = seconds; }
+
+private:
+    qint64 now_;
+};
+
+// The four groups the phone shows for an address at a time digit.
+QStringList codeGroups(const QString& address, int digit) {
+    return aDeviceConnectionCode::encodeAddress(address, digit).split(u' ');
+}
+
+// Each test starts from a fresh controller and a guide opened in mode 2, at time digit 3.
 class GuideTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,13 +67,9 @@
         // Read at each progress update, so a test can change tableType mid-way to switch the
         // wording.
         guide.setTableTypeSource([this] { return tableType; });
-        aDeviceConnectionCode::setClock([] { return qint64(1'700'003'000); });  // time digit 3
         guide.resize(820, 660);
         guide.showADeviceInfoView(2);
     }
-    // An empty clock function undoes the SetUp override so the fixed time does not leak into other
-    // tests.
-    void TearDown() override { aDeviceConnectionCode::setClock({}); }
 
     // Appends to the field's text and then calls controlTextDidChange by hand, so each call acts
     // as the user typing at the end of the field; the guide then moves, trims or undoes that
@@ -60,13 +80,53 @@
         guide.controlTextDidChange(field);
     }
 
+    // Puts a whole group into a field and runs its change handler, bypassing the appending done by
+    // type().
+    void enterGroup(int field, const QString& group) {
+        guide.textFieldConnectCode(field)->setText(group);
+        guide.controlTextDidChange(field);
+    }
+
+    // Fills the four fields with the code of an address at a time digit.
+    void enterCode(const QString& address, int digit) {
+        const QStringList groups = codeGroups(address, digit);
+        ASSERT_EQ(groups.size(), 4);
+        for (int field = 1; field <= 4; ++field) enterGroup(field, groups[field - 1]);
+    }
+
+    // Connect took the code: the controller has the address and the guide says so.
+    void expectConnectingTo(const QString& address) {
+        EXPECT_EQ(link->FDeviceIP(), address);
+        // The user vouched for the address: the phone shaking hands from there is accepted.
+        EXPECT_EQ(link->typedCodeAddress(), address);
+        EXPECT_EQ(guide.textFieldConnectNote()->text(), QStringLiteral("Try to connect %1").arg(address));
+    }
+
     std::unique_ptr<androidController> link;
     aDeviceInfoView guide;
     QStringList alerts;
     qint32 tableType = 4;
+    TestClock clock{startOfDigit(3)};
 };
 
 }  // namespace
+
+// The phone app computes the same scramble, so its numbers are spelled out here and not taken from
+// the program's table: (octet + digit) % 3 picks the range, which has an offset and a factor.
+TEST(ConnectionCode, EveryGroupFollowsTheScrambleSharedWithThePhone) {
+    struct Scramble {
+        int offset;
+        int factor;
+    };
+    const Scramble ranges[] = {{117, 3}, {420, 2}, {731, 1}};
+    for (int digit = 0; digit <= 9; ++digit) {
+        for (int octet = 0; octet <= 255; ++octet) {
+            const Scramble& range = ranges[(octet + digit) % 3];
+            ASSERT_EQ(aDeviceConnectionCode::encodeOctet(octet, digit), octet + range.offset + range.factor * digit)
+                << digit << " " << octet;
+        }
+    }
+}
 
 // For every time digit 0-9 and every octet 0-255 the code lies in 100..999 and decodes back to the
 // octet; the digit turns from 3 to 4 exactly at 1'700'004'000.
@@ -86,14 +146,33 @@
 // With the clock at digit 0, empty, non-numeric, negative and four-digit texts give -1, and so do
 // three-digit groups such as 100 or 996 that decode to no octet, while 117 decodes to 0.
 TEST(ConnectionCode, InvalidGroups) {
-    aDeviceConnectionCode::setClock([] { return qint64(1'700'000'000); });  // digit 0
+    const TestClock clock(startOfDigit(0));
     for (const char* text : {"", "0", "abc", "100", "400", "700", "996", "1000", "-5"})
         EXPECT_EQ(aDeviceConnectionCode::DecryptIP(QString::fromLatin1(text)), -1) << text;
     EXPECT_EQ(aDeviceConnectionCode::DecryptIP(QStringLiteral("117")), 0);
     EXPECT_EQ(aDeviceConnectionCode::DecryptIP(QStringLiteral("995")), -1);  // 264 is no octet
     // encodeAddress joins its four groups with single spaces; the guide tests below split on that.
     EXPECT_EQ(aDeviceConnectionCode::encodeAddress(QStringLiteral("192.168.1.20"), 0), QStringLiteral("309 285 421 751"));
-    aDeviceConnectionCode::setClock({});
+}
+
+// A group gives its octet from the first to the last second of its time digit. Under any other
+// digit it gives another octet or none, never its own.
+TEST(ConnectionCode, AGroupGoesStaleWhenItsDigitTurns) {
+    TestClock clock(startOfDigit(0));
+    for (int digit = 0; digit <= 9; ++digit) {
+        for (int octet = 0; octet <= 255; ++octet) {
+            const QString group = QString::number(aDeviceConnectionCode::encodeOctet(octet, digit));
+            clock.set(startOfDigit(digit));
+            ASSERT_EQ(aDeviceConnectionCode::DecryptIP(group), octet) << digit;
+            clock.set(startOfDigit(digit) + 999);
+            ASSERT_EQ(aDeviceConnectionCode::DecryptIP(group), octet) << digit;
+            for (int other = 0; other <= 9; ++other) {
+                if (other == digit) continue;
+                clock.set(startOfDigit(other));
+                ASSERT_NE(aDeviceConnectionCode::DecryptIP(group), octet) << digit << " " << other;
+            }
+        }
+    }
 }
 
 // Three digits fill field 1, a fourth spills into field 2, and a letter added to field 3 is
@@ -121,25 +200,65 @@
     EXPECT_EQ(guide.textFieldConnectCode(2)->text(), QStringLiteral("456"));
 }
 
+// A code typed one digit at a time fills each field with its group and connects.
+TEST_F(GuideTest, ACodeTypedKeyByKeyConnects) {
+    const QStringList groups = codeGroups(QStringLiteral("127.0.0.1"), 3);
+    for (int field = 1; field <= 4; ++field) {
+        for (const QChar key : groups[field - 1]) type(field, QString(key));
+        EXPECT_EQ(guide.currentConnectionCode(field), groups[field - 1]) << field;
+    }
+    guide.buttonConnect()->click();
+    EXPECT_TRUE(alerts.isEmpty());
+    expectConnectingTo(QStringLiteral("127.0.0.1"));
+}
+
 TEST_F(GuideTest, ConnectDecodesTheCodeOrRefusesIt) {
     type(1, QStringLiteral("117"));
     guide.buttonConnect()->click();
     EXPECT_EQ(alerts, QStringList{QStringLiteral("Connection Code Error")});
     EXPECT_TRUE(guide.textFieldConnectNote()->isHidden());
 
-    // Each field gets one group followed by its change handler, bypassing the appending done by
-    // type().
-    const QStringList groups = aDeviceConnectionCode::encodeAddress(QStringLiteral("127.0.0.1"), 3).split(u' ');
+    enterCode(QStringLiteral("127.0.0.1"), 3);
+    guide.buttonConnect()->click();
+    EXPECT_EQ(alerts.size(), 1);
+    expectConnectingTo(QStringLiteral("127.0.0.1"));
+}
+
+// One group outside every range spoils the code, whichever field holds it.
+TEST_F(GuideTest, OneBadGroupInAnyFieldRefusesTheCode) {
     for (int field = 1; field <= 4; ++field) {
-        guide.textFieldConnectCode(field)->setText(groups[field - 1]);
-        guide.controlTextDidChange(field);
-    }
+        enterCode(QStringLiteral("127.0.0.1"), 3);
+        enterGroup(field, QStringLiteral("999"));
+        guide.buttonConnect()->click();
+        ASSERT_EQ(alerts.size(), field);
+        EXPECT_EQ(alerts.last(), QStringLiteral("Connection Code Error")) << field;
+        EXPECT_TRUE(guide.textFieldConnectNote()->isHidden()) << field;
+        EXPECT_TRUE(link->typedCodeAddress().isEmpty()) << field;
+    }
+}
+
+TEST_F(GuideTest, ACodeConnectsInTheLastSecondOfItsDigit) {
+    enterCode(QStringLiteral("127.0.0.1"), 3);
+    clock.set(startOfDigit(4) - 1);
+    guide.buttonConnect()->click();
+    EXPECT_TRUE(alerts.isEmpty());
+    expectConnectingTo(QStringLiteral("127.0.0.1"));
+}
+
+// The digit turns between typing and Connect. The zeros of the address decode to -3 then, so the
+// code is refused; the code the phone shows next is taken in the same fields.
+TEST_F(GuideTest, AStaleCodeIsRefusedAndAFreshOneConnects) {
+    enterCode(QStringLiteral("127.0.0.1"), 3);
+    clock.set(startOfDigit(4));
+    guide.buttonConnect()->click();
+    EXPECT_EQ(alerts, QStringList{QStringLiteral("Connection Code Error")});
+    EXPECT_TRUE(guide.textFieldConnectNote()->isHidden());
+    EXPECT_TRUE(link->typedCodeAddress().isEmpty());
+
+    enterCode(QStringLiteral("127.0.0.1"), 4);
     guide.buttonConnect()->click();
     EXPECT_EQ(alerts.size(), 1);
-    EXPECT_EQ(link->FDeviceIP(), QStringLiteral("127.0.0.1"));
-    // The user vouched for the address: the phone shaking hands from there is accepted.
-    EXPECT_EQ(link->typedCodeAddress(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(guide.textFieldConnectNote()->text(), QStringLiteral("Try to connect 127.0.0.1"));
+    expectConnectingTo(QStringLiteral("127.0.0.1"));
 }
 
 // Whatever the handshake said is shown as it reads, cut to a sane length, never laid out as
@@ -216,19 +335,13 @@
 
 // Return in any code field connects as the Connect button does.
 TEST_F(GuideTest, ReturnInACodeFieldConnects) {
-    const QStringList groups = aDeviceConnectionCode::encodeAddress(QStringLiteral("127.0.0.1"), 3).split(u' ');
-    for (int field = 1; field <= 4; ++field) {
-        guide.textFieldConnectCode(field)->setText(groups[field - 1]);
-        guide.controlTextDidChange(field);
-    }
+    enterCode(QStringLiteral("127.0.0.1"), 3);
     // Return on the last field is enough; the fields were filled without type(), as in the Connect
     // test.
     QTest::keyClick(guide.textFieldConnectCode(4), Qt::Key_Return);
-    EXPECT_EQ(link->FDeviceIP(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(guide.textFieldConnectNote()->text(), QStringLiteral("Try to connect 127.0.0.1"));
+    expectConnectingTo(QStringLiteral("127.0.0.1"));
     // An invalid code answers with the button's alert, from the keypad's Enter too.
-    guide.textFieldConnectCode(2)->setText(QStringLiteral("1"));
-    guide.controlTextDidChange(2);
+    enterGroup(2, QStringLiteral("1"));
     // Field 2 now holds a single digit, so the code is invalid. The alert list holding exactly one
     // entry also shows that the earlier Return raised none.
     QTest::keyClick(guide.textFieldConnectCode(2), Qt::Key_Enter, Qt::KeypadModifier);
